Two tests in the main window's file suite can pass when the program does not do what they check. The test that opens a folder cannot tell an Escape that closes the dialog from one that also loads the folder. The test that an unchanged save keeps every byte accepts files that could not be read. It also accepts a save that reports success but writes nothing. Make these cases fail, so that a pass means Escape loads nothing and the save really writes the equipment file. Keep every existing check, and leave the program unchanged.

Both tests have the same weakness: the state they look at would be the same if the step under test had gone wrong. In the opening test, Escape is followed only by a check that the dialog is hidden. Confirming the dialog hides it too, as the same check after the click on the confirm button shows. If Escape ever confirmed, the folder would load at that point. The second opening would load it again, and the checks for 11 rows, a last unit of " 9" and no pending changes would still hold.

The direct question after Escape is whether a file is loaded. EditorState has a FileLoaded flag for that, false by default, and the test already reads other members of the same state. I check that it is false after Escape and true after the click. The second check matters because a flag that never became true would make the first one meaningless. I prefer the flag to a row count after Escape, since a row count would depend on how the datasheet looks before any file is opened, which this test has no reason to fix.

The byte test has two gaps. The first is in how it gathers the bytes. The fileBytes helper returns nothing when a file cannot be read, and the loop appends that result without looking at it. If txt.pfp were missing both before and after the save, the comparison would be an empty array against an empty array, which is equal, so the check on that file would pass without having compared anything. With a check inside the loop, the same situation stops the test before the save and names txt.pfp in the failure. The five files belong to a game that has just been opened, so they should all have contents; that rests on the sample game and is probably safe.

The second gap is the larger one. After an unchanged save, the right result is that the files are the same as before. A save that does nothing gives the same result. The only evidence of a save is the single message, and a save that showed its summary without touching the disk would satisfy that as well. Unchanged bytes therefore need a companion check in which the bytes have to change.

I get this by renaming a unit, saving, putting the old name back and saving again. With a working save, the first of these saves makes KorEquip.EQP differ from the bytes read at the start, and the second makes all five files equal to them again. With a save that writes nothing, the list of changed files is empty after the rename, so the check that it contains KorEquip.EQP fails. The last comparison also means more than the first one, because the equipment file on disk is different just before that save and has to be rewritten to match.

Comparing modification times would be the other obvious way. I avoid it because it would depend on the file system's time resolution and would force a decision on whether each of the five files must be rewritten when nothing changed. Saving into another folder would show that the writer works, but not that Save works in the folder that was opened. The rename goes through the harness script, with a paste into cell 2 1, so the change takes the route a user's change takes and does not bypass the window by writing to the datasheet directly.

The comparison is now needed three times, so it becomes a local lambda, changedFiles, which returns the names of the files that differ. Comparing that list with an empty one gives only the number of differing files in the failure text, not the file name as QVERIFY2 does today, but it counts all the differing files instead of stopping at the first. It still looks up each path with findNoCase, so a file saved under another letter case is still found.

After the rename I require only that KorEquip.EQP is among the changed files. Whether KorEquip.TXT also holds the unit name is not this test's concern, and an exact list would tie the test to it. The old name is read from the cell before the paste, so the test does not repeat sample data. The check for exactly one message stays right after the unchanged save, before the two further saves can add messages of their own.

@@ -45,9 +45,12 @@
         QCOMPARE(open->focusWidget(), open->browser()->folderTree());
         QTest::keyClick(open->focusWidget(), Qt::Key_Escape);
         QVERIFY(!open->isVisible());
+        // Confirming hides the dialog as well: only the missing file tells them apart.
+        QVERIFY(!window.state().FileLoaded);
         editor.action("mnu_open")->trigger();
         QTest::mouseClick(open->confirmButton(), Qt::LeftButton);
         QVERIFY(!open->isVisible());
+        QVERIFY(window.state().FileLoaded);
         QCOMPARE(window.state().datasheet.rows(), 11);
         QCOMPARE(editor.column(0).last(), QStringLiteral(" 9"));
         QVERIFY(!window.state().EquipmentChanged);
@@ -159,13 +162,34 @@
         const QStringList files = {"KorEquip.EQP", "KorEquip.TXT", "txt.pfp", "pfpdata.idx",
                                    "ext.idx"};
         QList<QByteArray> before;
-        for (const QString& file : files)
+        for (const QString& file : files) {
             before.append(fileBytes(data + file));
+            // A file that cannot be read gives no bytes, which would equal no bytes later.
+            QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+        }
         editor.action("mnu_save")->trigger();
         QCOMPARE(editor.dialogs.informed.size(), 1); // the summary alone
-        for (qsizetype f = 0; f < files.size(); ++f)
-            QVERIFY2(fileBytes(platform::findNoCase(data, files[f])) == before[f],
-                     qPrintable(files[f]));
+        // The files that differ from what was opened.
+        const auto changedFiles = [&] {
+            QStringList changed;
+            for (qsizetype f = 0; f < files.size(); ++f) {
+                if (fileBytes(platform::findNoCase(data, files[f])) != before[f])
+                    changed.append(files[f]);
+            }
+            return changed;
+        };
+        QCOMPARE(changedFiles(), QStringList());
+
+        // A save that writes nothing would pass so far. A renamed unit has to
+        // reach the equipment file, and its old name, saved again, has to
+        // bring back every byte.
+        const QString name = editor.cell(2, 1);
+        QVERIFY(editor.run(QStringLiteral("sheet|clip Renamed|cell 2 1|mnu_paste|mnu_save")));
+        QCOMPARE(editor.cell(2, 1), QStringLiteral("Renamed"));
+        QVERIFY(changedFiles().contains(files.first()));
+        QVERIFY(editor.run("clip " + name + "|cell 2 1|mnu_paste|mnu_save"));
+        QCOMPARE(editor.cell(2, 1), name);
+        QCOMPARE(changedFiles(), QStringList());
     }
 
     // A long step shows how far it has come in a window-modal dialog, gone
